Text that a drawing cursor writes always comes out as one line. When a message contains line breaks, they are laid out as ordinary characters, so the parts run together and a long message spreads sideways across the scene.

A written text should honour its line breaks, whether `\n` or `\r\n`. Each line is centred on the cursor's x, the bottom of the last line's box sits on the cursor's y, and earlier lines stack above it. A break at the very end should not push the text up. Text without line breaks must look exactly as it does today.

`DrawingCursor::write` takes any `QString`, but it only knows about one kind of cut: the place where the cursor has to draw a check mark or a cross itself. Every other code point, including a line feed, is appended to the current run. All the runs then share a single baseline, derived from the cursor's position and the font's descent.

Nothing later repairs that. `paint_items` passes each text run to `painter.drawText` with a point, and that overload of `QPainter` sets its text on a single line and does not break at a line feed. `metrics.horizontalAdvance` likewise treats the break as one more character, so the centring is computed for the joined text as well. The result is one wide row with the break lost in the middle of it.

The declared contract already suggests what several lines should do: the text is centred on the cursor's x, and the bottom of its box is on the cursor's y. I read that as each line being centred separately, with the last line standing where a single line stands today and the earlier ones stacked upwards. Growing downwards would break the promise about the bottom of the box.

I considered `painter.drawText` with a rectangle and alignment flags, since it honours line breaks. It does not suit this code, because a line may mix text with symbols that `draw_symbol` paints, and the runs around those need known positions. Splitting the text before the existing layout keeps that logic whole: each line goes through the same cutting into runs and the same centring, only with its own `advance`.

The next question is how to store the lines. One `Item` holding the runs of all lines would work, but its `reach` would have to cover the whole block. An item already carries everything one line needs: its runs, font, colour and reach. So I store one item per line. `paint_items` then skips the lines that a redraw misses, which fits its concern that laying out text is the dearest part of a redraw. `clear` already walks over all items and asks for a redraw of each reach, so it erases every line with no special handling.

For the vertical step I use `metrics.lineSpacing()`, which is the font's own distance between successive baselines. The bottom of line `i` is the anchor's y minus that spacing times the number of lines below it. I compute this from the index rather than by accumulating the spacing, so the last line subtracts exactly zero and no rounding error builds up. The baseline and the box of a line both follow from its own bottom.

Take the text "One\nTwo" written at scene position (0, -260). The scene measures 700 by 550 with its origin in the centre, so the anchor is (350, 535) in the scene's own pixels. Today there is one run of seven characters, one baseline at 535 minus the descent, and a box as wide as the whole string. If the line spacing is 20, the new code gives two items whose boxes end at 515 and 535. "One" is centred on x 350 by its own width, and so is "Two".

Now take "Right \u2705\nWrong \u274C" on a system whose fonts have neither symbol. Today the line feed lands at the start of the run after the check, and both symbols stand on one row. With the lines split first, each line gets a text run and a symbol run of its own. `side * 1.1` is added to the width of that line only, so both rows are centred correctly with their symbols included.

A few inputs need a decision. A text ending in a break, such as "Ready\n", should not lift "Ready" by one row to make room for nothing, so a single break at the very end is dropped before splitting. Blank lines in the middle do keep their space: "A\n\nB" has three lines, and "A" stands two spacings above "B". The blank one becomes an item with no runs, which paints nothing. An empty text still gives one item without runs, exactly as now. I also turn `\r\n` into `\n` first, because otherwise a carriage return would stay at the end of a line and could affect its width. A lone carriage return is not treated as a break.

Text without breaks has to stay identical, since any caller that writes a single line relies on its placement. For such a text the loop runs once, the number of lines below is 0, and the bottom equals the anchor's y. The baseline, the box and the inked area come from the same expressions as before. `inked` still starts from the line's box and grows by each text run's bounding rectangle, so the reach is also the same.

The interface does not have to change. The lines are a matter of how `write` fills `items_`, and splitting a string is a small free function next to the other local helpers. The one thing worth recording outside `write` is that an item now means one line, and the natural place for that is the comment in `paint_items` where items are skipped. I do not add wrapping of overlong lines: that would alter texts which are written on one row today, and the author of a message can now choose where it breaks.

A test should paint into an image and pin down the placement. "One\nTwo" should ink the same pixels in its lower row as "Two" written alone, and should also ink something above that row. "Ready\n" and "Ready\r\n" should render the same as "Ready". With `set_symbol_check` playing a system without the symbols, a check on the first line and a cross on the second should show green above red. Finally, `clear` after a text of several lines should leave nothing for `paint_items` to draw.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 bool is_drawn_symbol(char32_t c)
 {
     return c == 0x2705 || c == 0x274C;
+}
+
+// The lines of `text`, without their breaks; always at least one. A break at the very
+// end opens no further line, so that it does not lift the text off the cursor.
+QStringList lines_of(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // In a square of `size` pixels standing on `baseline`, with strokes as thick as a
@@ -104,42 +115,48 @@
 {
     const QFont font = font_for(style);
     const QFontMetricsF metrics(font, area_);
-
-    // The text cut where a symbol is drawn, each run placed from 0; moved into place below.
-    std::vector<Run> runs(1);
-    double advance = 0;
     const double side = metrics.ascent();
-    const auto close_run = [&] {
-        Run &run = runs.back();
-        run.baseline.setX(advance);
-        advance += run.symbol ? side * 1.1 : metrics.horizontalAdvance(run.text);
-    };
-    for (const char32_t c : text.toUcs4()) {
-        if (is_drawn_symbol(c) && !fonts_have_(font, c)) {
-            close_run();
-            runs.push_back({QString(), c, {}, side});
-            close_run();
-            runs.emplace_back();
-        } else {
-            runs.back().text += QString::fromUcs4(&c, 1);
+    const QPointF anchor = scene_to_widget().map(position_);
+
+    // Each line is an item of its own, centred by itself; the last stands on the cursor.
+    const QStringList lines = lines_of(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line cut where a symbol is drawn, each run placed from 0; moved into place below.
+        std::vector<Run> runs(1);
+        double advance = 0;
+        const auto close_run = [&] {
+            Run &run = runs.back();
+            run.baseline.setX(advance);
+            advance += run.symbol ? side * 1.1 : metrics.horizontalAdvance(run.text);
+        };
+        for (const char32_t c : lines[i].toUcs4()) {
+            if (is_drawn_symbol(c) && !fonts_have_(font, c)) {
+                close_run();
+                runs.push_back({QString(), c, {}, side});
+                close_run();
+                runs.emplace_back();
+            } else {
+                runs.back().text += QString::fromUcs4(&c, 1);
+            }
         }
+        close_run();
+        std::erase_if(runs, [](const Run &run) { return !run.symbol && run.text.isEmpty(); });
+
+        const double lines_below = double(lines.size() - 1 - i);
+        const double bottom = anchor.y() - lines_below * metrics.lineSpacing();
+        const QPointF baseline(anchor.x() - advance / 2, bottom - metrics.descent());
+        const QRectF box(baseline.x(), bottom - metrics.height(), advance, metrics.height());
+        // Italics and antialiasing may ink a little outside the box.
+        QRectF inked = box;
+        for (Run &run : runs) {
+            run.baseline += baseline;
+            if (!run.symbol)
+                inked |= metrics.boundingRect(run.text).translated(run.baseline);
+        }
+        const QRect reach = inked.toAlignedRect().adjusted(-2, -2, 2, 2);
+        items_.push_back({std::move(runs), font, pen_colour_, reach});
+        area_->update(on_widget(reach));
     }
-    close_run();
-    std::erase_if(runs, [](const Run &run) { return !run.symbol && run.text.isEmpty(); });
-
-    const QPointF anchor = scene_to_widget().map(position_);
-    const QPointF baseline(anchor.x() - advance / 2, anchor.y() - metrics.descent());
-    const QRectF box(baseline.x(), anchor.y() - metrics.height(), advance, metrics.height());
-    // Italics and antialiasing may ink a little outside the box.
-    QRectF inked = box;
-    for (Run &run : runs) {
-        run.baseline += baseline;
-        if (!run.symbol)
-            inked |= metrics.boundingRect(run.text).translated(run.baseline);
-    }
-    const QRect reach = inked.toAlignedRect().adjusted(-2, -2, 2, 2);
-    items_.push_back({std::move(runs), font, pen_colour_, reach});
-    area_->update(on_widget(reach));
 }
 
 void DrawingCursor::clear()
@@ -152,7 +169,8 @@
 void DrawingCursor::paint_items(QPainter &painter, const QRegion &dirty) const
 {
     for (const Item &item : items_) {
-        // Laying out text is the dearest part of a redraw; most redraws miss it.
+        // An item is one line of a text. Laying out text is the dearest part of a
+        // redraw; most redraws miss it.
         if (!dirty.intersects(on_widget(item.reach)))
             continue;
         painter.setFont(item.font);
